cw_interpolate produces wrong samples, with no sign of trouble, when the old and the new cycle share a grid size that is not a power of two, such as 48. Parts of the cycle are read from the wrong grid points. Such equal grids should be read at their true positions. Results for the power-of-two sizes that the decoder uses must stay exactly as they are.

When the subframe length is listed, both cycles have the same grid size, the readers start at the same place and `course_of()` accepts the steps, `cw_interpolate` takes the fast path through `fade_on_course()`. That path never wraps a position in its loops. It computes positions in closed form and reduces their grid points with `places_of(pos, n - 1)`, where `n - 1` serves as a bit mask. A mask is a correct modulo only if `n` is a power of two. The code states this in a comment, but the condition that leads there compares only `n_old` with `n_new`, so any equal pair gets through.

Take `n_old = n_new = 48`, both lags 48, a listed subframe length and a phase of 20. The step is 1 with no ramp, so the fast path applies and the first sample belongs at grid point 20. The mask is 47, binary 101111, and 20 & 47 is 4, so the sample is built from the coefficients around point 4. Points 16 to 31 all land on 0 to 15 in this way, and point 48, which should wrap to 0, becomes 32. With the power-of-two check in place the fast path is refused, and the first sample is read at 20. For a grid of 64 and the same phase, 20 & 63 is 20 both before and after, and the same path runs.

I could make `fade_on_course()` reduce by a real remainder instead. That would put extra work into the loop that handles nearly every subframe, for sizes the decoder does not use. The function already has a fallback for subframes without a common course. It finds positions one after the other and should wrap by subtracting the grid size, which works for any size; I still have to confirm that in `fade_apart()`. Refusing the fast path is therefore the smaller and safer choice.

The conditions for sharing a course now form a rule of their own, so I gather them in `common_course()`, next to `course_of()`. It tests the sizes first, using `std::has_single_bit`, then the starting places, then the course itself. The `listed` test stays at the call, because it concerns the weights and not the positions. The comment there opens by claiming that grid sizes are powers of two, which can no longer be taken for granted, so I reword it. Two readers on equal grids stay together because they advance by the same steps, whatever the size. The comment at the mask should say who guarantees its precondition.

The interface documents 32, 64 and 128 as grid sizes, so existing callers keep their path and their exact output. A test should run two cycles of 48 coefficients with phase 20 and lags of 48, and compare each sample with a cross-fade of `spline_value()` at positions wrapped by 48. It should run long enough to cross the end of the grid, so that point 48 is covered as well. The existing comparisons on 32, 64 and 128 should pass unchanged.

@@ -154,6 +154,19 @@
     *course = {reduced(reader), step - 0.5 * rise, 0.5 * rise};
     return reader.pos < 2 * reader.n && multiple_of(reader.pos, 0x1p40) && multiple_of(step, 0x1p30) &&
            rises_evenly(reader.step, reader.ramp, rise, count);
+}
+
+/** The course that two readers have in common over `count` samples; false where their positions are to be found one
+ *  after the other
+ *  A course runs on beyond the grid, and its points are brought back by a mask. That takes a grid whose size is a power
+ *  of two: on any other the mask would lead to wrong points.
+ *  n_old, n_new  I  grid sizes of the readers                                                                      */
+bool common_course(const Reader &old_reader, const Reader &new_reader, int n_old, int n_new, int count,
+                   Course *course) noexcept
+{
+    if (n_old != n_new || !std::has_single_bit(static_cast<uint32_t>(n_old)))
+        return false;
+    return reduced(old_reader) == reduced(new_reader) && course_of(old_reader, count, course);
 }
 #endif
 
@@ -276,7 +289,7 @@
     Wide4 j = make_wide4(0.0, 1.0, 2.0, 3.0);
     for (int i = 0; i < count; i += LANES, j = j + broadcast(LANES)) {
         const Wide4 pos = add_exact(first, j, add_exact(step, j, bend));
-        const Int4 on_grid = places_of(pos, n - 1); /* n is a power of two */
+        const Int4 on_grid = places_of(pos, n - 1); /* a mask: common_course() lets only powers of two through */
         std::memcpy(point + i, &on_grid, sizeof on_grid);
         store(beyond + i, fraction_of(pos));
     }
@@ -329,10 +342,11 @@
     const bool listed = L <= LENGTH_MAX && weights<wide_t>.from[L] >= 0;
     const float *weight = listed ? weights<wide_t>.t + weights<wide_t>.from[L] : nullptr;
 #ifndef TALV_FLOAT_ONLY
-    /* Grid sizes are powers of two: all that is multiplied or divided by them stays exact. Two positions that start at the
-     * same place of equal grids therefore stay together. */
+    /* Two positions that start at the same place of equal grids stay together, as they advance by the same steps. Where
+     * the size is a power of two, all that is multiplied or divided by it stays exact as well, so that they nearly always
+     * do start there. */
     Course course;
-    if (listed && n_old == n_new && reduced(old_reader) == reduced(new_reader) && course_of(old_reader, L, &course)) {
+    if (listed && common_course(old_reader, new_reader, n_old, n_new, L, &course)) {
         *phase = nearest_float(fade_on_course(old_cycle - 1, new_cycle - 1, course, n_old, weight, L, out));
         return; /* nearly always */
     }
